The EngineFlash tests wait for the start handler after every Play, but they throw away the true or false it is told. A control that plays a movie and reports a failed start, or the reverse, passes today, although the program learns the outcome of a start from that handler. The tests should check the reported result for every movie they start, including a Play while the movie already plays and an output that cannot open. They should also cover one handler that stays set over a failed start and a following good one. The existing checks stay.

The fixture's Play sets a start handler that fulfils a `std::promise<bool>` with the value the control passes in. It then calls `told.get_future().wait()`, which only blocks until some value arrives and never reads it. Load calls Play and returns nothing either, so each test that starts a movie knows that the handler was called, but not what it was told.

That value is half of the control's contract. The `FlashControl` interface says the handler is told once for each Play: true once the movie is heard, and false when it cannot play. Play itself returns at once, so this callback is how the program learns the outcome. IsPlaying is a separate query, and the control could answer it correctly while telling the handler the opposite.

The first row of the movie table shows the gap. It loads `kPlayer` with `kStream` and autostart on, and its `plays` is true. If the control told the handler false here but IsPlaying returned true, the wait would end, IsPlaying would equal `c.plays`, and the row would pass. Once Load returns the told value, the same row compares false with true and fails, with the movie and the vars in the message.

The second row works the other way round. It loads a movie that is not the player, and its `plays` is false. Today a handler wrongly told true goes unnoticed as long as IsPlaying is false. With the result returned, Load gives true where false is expected, and the row fails. A correct control gives false on both checks, so the table needs no new column: `plays` is the right expectation for the handler as well.

The smallest way to get there is to let the two helpers return the value. Play already owns the promise, so it can take the value with `get()`, remove the handler as it does now, and then return. I considered storing the last result in a fixture member instead. A test could then read a value left over from an earlier start, and forgetting to look at it would stay as easy as it is today. Comparing the value with IsPlaying inside Play would be shorter, but it would only prove that the two agree, and a failure would point at the helper and not at the test.

I also mark both helpers `[[nodiscard]]`. The weakness is precisely that a result is dropped without anyone noticing, and the attribute makes the compiler warn about a bare call. It does mean that each existing call has to use the value, which is what I want anyway. The stop test takes it with ASSERT_TRUE, because its later checks mean little if the movie never started, and it keeps the IsPlaying assertion next to it.

The second Play in `PlayingAgainKeepsTheOneStream` needs some thought, because it starts a movie that plays already. The test expects no additional stream from it, yet the handler must still be told, otherwise the present wait would never end. The interface reserves false for a movie that cannot play, and this one is being heard, so true is the right expectation. The Load after the stop movie has to report true as well.

The output test is the opposite case. With `SetInitResult(false)` the fake refuses to open the output, so nothing can be heard and the handler must be told false. Today the test would accept a control that reports success and then answers false from IsPlaying. The Load still comes after `SetInitResult`, since the output opens with the first movie that plays.

One case is out of the helper's reach, because Play installs a new handler for each start and removes it afterwards. A program may well set its handler once and leave it there. I therefore want a test that sets one handler, starts an address the fake has no script for, and then starts `kStream` under the same handler. The first result has to be false and the second true. That order is deliberate: if the failed start were told twice, and the extra false arrived before the second result, it would take the second promise and the expectation of true would fail.

That handler refers to local promises and a counter, so it must be removed before the test returns. For the same reason the test uses EXPECT checks and no ASSERT, which could leave early with the handler still set. The handler ignores calls beyond the second, so that a surplus call cannot index past the two promises. The counter needs no lock in the expected sequence: it is raised before the first promise is fulfilled, and the test starts the second movie only after reading that promise. The opening comment of the file also has to say that the tests look at what the handler was told.

@@ -2,7 +2,8 @@
  * Drives EngineFlashControl with a fake audio library. It plays the file named in the flash vars,
  * but only for the one player movie and only with autostart on. The fixture sets vars and movie,
  * calls Play and waits for the start handler, since the result of a start arrives later. The tests
- * then look at IsPlaying and at the calls and handles the fake recorded.
+ * then look at what the handler was told, at IsPlaying and at the calls and handles the fake
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +55,26 @@
     m_flash = std::make_unique<EngineFlashControl>(std::move(audio), kPlayer, 0);
   }
 
-  // Loads and plays a movie and waits until the start is over.
-  void Load(const std::string& movie, const std::string& vars) {
+  // Loads and plays a movie, waits until the start is over and returns what the start handler was
+  // told.
+  [[nodiscard]] bool Load(const std::string& movie, const std::string& vars) {
     m_flash->SetFlashVars(vars);
     m_flash->SetMovie(movie);
-    Play();
+    return Play();
   }
 
+  // Plays the loaded movie and returns what the start handler was told: true once the movie is
+  // heard, false when it cannot play.
   // The handler must be set before Play, or a quick start could finish unheard and the wait would
   // never end. It is told of failed starts too. It refers to the local promise, so it is removed
   // before this method returns.
-  void Play() {
+  [[nodiscard]] bool Play() {
     std::promise<bool> told;
     m_flash->SetStartHandler([&](bool playing) { told.set_value(playing); });
     m_flash->Play();
-    told.get_future().wait();
+    const bool playing = told.get_future().get();
     m_flash->SetStartHandler(nullptr);
+    return playing;
   }
 
   FakeAudioLibrary* m_audio = nullptr;
@@ -89,7 +94,8 @@
       {kPlayer, "", false},
   };
   for (const Case& c : cases) {
-    Load(c.movie, c.vars);
+    // The handler and IsPlaying are two answers of the control, and both have to be right.
+    EXPECT_EQ(Load(c.movie, c.vars), c.plays) << c.movie << " " << c.vars;
     EXPECT_EQ(m_flash->IsPlaying(), c.plays) << c.movie << " " << c.vars;
     EXPECT_EQ(m_flash->Movie(), c.movie);
     EXPECT_EQ(m_flash->FlashVars(), c.vars);
@@ -100,7 +106,7 @@
 
 TEST_F(EngineFlash, StopMovieOrStopEndsThePlayback) {
   const std::string vars = std::string("file=") + kStream + "&autostart=true";
-  Load(kPlayer, vars);
+  ASSERT_TRUE(Load(kPlayer, vars));
   ASSERT_TRUE(m_flash->IsPlaying());
   m_flash->SetMovie(kStopMovie);
   EXPECT_FALSE(m_flash->IsPlaying());
@@ -108,7 +114,7 @@
   // stopped.
   EXPECT_FALSE(m_audio->IsAlive(7));
 
-  Load(kPlayer, vars);
+  ASSERT_TRUE(Load(kPlayer, vars));
   ASSERT_TRUE(m_flash->IsPlaying());
   m_flash->Stop();
   EXPECT_FALSE(m_flash->IsPlaying());
@@ -116,10 +122,12 @@
 }
 
 TEST_F(EngineFlash, PlayingAgainKeepsTheOneStream) {
-  Load(kPlayer, std::string("file=") + kStream + "&autostart=true");
-  Play();
+  const std::string vars = std::string("file=") + kStream + "&autostart=true";
+  EXPECT_TRUE(Load(kPlayer, vars));
+  // The movie plays already, and the handler is told so.
+  EXPECT_TRUE(Play());
   m_flash->SetMovie(kStopMovie);
-  Load(kPlayer, std::string("file=") + kStream + "&autostart=true");
+  EXPECT_TRUE(Load(kPlayer, vars));
   int creations = 0;
   int outputs = 0;
   for (const std::string& call : m_audio->Calls()) {
@@ -134,10 +142,34 @@
   EXPECT_TRUE(m_flash->IsPlaying());
 }
 
+TEST_F(EngineFlash, HandlerLeftInPlaceIsToldOfEachStart) {
+  std::promise<bool> told[2];
+  int starts = 0;
+  m_flash->SetStartHandler([&](bool playing) {
+    if (starts < 2) {
+      told[starts++].set_value(playing);
+    }
+  });
+
+  // The failing start comes first, so that a failure told twice can show as a wrong second result.
+  m_flash->SetFlashVars("file=rtmp://127.0.0.1/live/none&autostart=true");
+  m_flash->SetMovie(kPlayer);
+  m_flash->Play();
+  EXPECT_FALSE(told[0].get_future().get());
+
+  m_flash->SetFlashVars(std::string("file=") + kStream + "&autostart=true");
+  m_flash->SetMovie(kPlayer);
+  m_flash->Play();
+  EXPECT_TRUE(told[1].get_future().get());
+  EXPECT_TRUE(m_flash->IsPlaying());
+  // The handler refers to the locals above, so it must not outlive them.
+  m_flash->SetStartHandler(nullptr);
+}
+
 TEST_F(EngineFlash, OutputThatCannotOpenNeverPlays) {
   // Must come before Load, because the output is opened by the first movie that plays.
   m_audio->SetInitResult(false);
-  Load(kPlayer, std::string("file=") + kStream + "&autostart=true");
+  EXPECT_FALSE(Load(kPlayer, std::string("file=") + kStream + "&autostart=true"));
   EXPECT_FALSE(m_flash->IsPlaying());
 }
 
